The clipboard messages, including the two fragments that surround the number of further refused names, have no check of their exact Japanese text. A typo or a lost space in them would reach the user unnoticed. Pin their wording like that of the other messages.

The table goes from TextNoNameAbove straight to PlanFileMissing, so the texts for the clipboard are not compared with anything here. The messages header does define them: four failure texts, and the fragments kMoreRefused and kMoreRefusedCount, which stand before and after a count. A constant without a row is not checked by this table, and other tests that compare against the constant itself would probably follow a typo without complaint.

I add one row for each of the six constants, between the text-reading rows and the plan-file rows, which is also where the header has them. A separate test that joins the two fragments around a number is possible, but exact rows already fix both halves, and a failure then names the half that is wrong. The joined form is more useful as an example in the comment. That comment has to change anyway: it says that some texts are only the end of a sentence, whereas kMoreRefused is the beginning of one.

The spaces are the delicate part. Suppose kMoreRefused loses its trailing space and becomes "ほかに". With a count of 3, the user reads "ほかに3 件" instead of "ほかに 3 件". Under the present rows nothing fails, because no row mentions that constant. With the new row, "ほかに" is compared with "ほかに " and the MoreRefused case fails. The leading space of " 件" is guarded in the same way by MoreRefusedCount.

The other case to pin down is a mix-up between kClipboardUnreadable and kClipboardPlanUnreadable. Their names are close, but one text says that the clipboard could not be read and the other that the plan on it cannot be read. If the two texts are swapped, both new rows fail, whereas today the swap passes here. The expected texts match the constants as they stand, so the new cases pass without any change to the messages, and the new row names are unique and consist of letters, as GoogleTest requires.

@@ -27,9 +27,12 @@
 // GoogleTest needs the generated names to be unique and made of letters, digits or underscores,
 // which limits the first column. The comparison is exact, so look-alike characters count:
 // PlanFileTooLarge has full-width brackets and NoTemplates plain ones, and CountOutOfRange joins
-// ASCII digits with a full-width tilde. Some texts are only the end of a sentence: AskCreate and
+// ASCII digits with a full-width tilde. Some texts are only part of a sentence: AskCreate and
 // AskReplaceFile begin with a particle that follows a name, and LineNumber begins with a space
-// that belongs to the text.
+// that belongs to the text. MoreRefused and MoreRefusedCount surround a count, as in
+// "ほかに 3 件", so the first ends with a space and the second begins with one.
+// ClipboardUnreadable and ClipboardPlanUnreadable are close in name but report different
+// failures: the clipboard itself could not be read, or the plan on it could not.
 INSTANTIATE_TEST_SUITE_P(
     Table, BranchwickMessage,
     testing::Values(
@@ -60,6 +63,13 @@
         MessageCase{"TextMixedIndentation", message::kTextMixedIndentation, "字下げのタブと空白が揃っていません。"},
         MessageCase{"TextUnreadableIndent", message::kTextUnreadableIndent, "字下げの深さが読み取れません。"},
         MessageCase{"TextNoNameAbove", message::kTextNoNameAbove, "空のセルの上に名前がありません。"},
+        MessageCase{"CopyFailed", message::kCopyFailed, "クリップボードにコピーできませんでした。"},
+        MessageCase{"ClipboardUnreadable", message::kClipboardUnreadable, "クリップボードを読み込めませんでした。"},
+        MessageCase{"ClipboardEmpty", message::kClipboardEmpty, "クリップボードにフォルダの一覧がありません。"},
+        MessageCase{"ClipboardPlanUnreadable", message::kClipboardPlanUnreadable,
+                    "クリップボードのプランが読み取れません。"},
+        MessageCase{"MoreRefused", message::kMoreRefused, "ほかに "},
+        MessageCase{"MoreRefusedCount", message::kMoreRefusedCount, " 件"},
         MessageCase{"PlanFileMissing", message::kPlanFileMissing, "ファイルが見つかりません。"},
         MessageCase{"PlanFileIsFolder", message::kPlanFileIsFolder, "フォルダです。プランのファイルを指定して下さい。"},
         MessageCase{"PlanFileSpecial", message::kPlanFileSpecial, "通常のファイルではないため開けません。"},
